The idle sweep in `dropUnusedFor` and the budget eviction in `_evict` each carry their own copy of the loop that walks the sprite map, subtracts a dropped sprite's footprint from the byte total and erases it. The rule that the subtracted footprint must match what was added is stated beside just one copy, so the two can drift apart and leave the total wrong. Please have that accounting written once and shared by both. Which sprites go, the resulting byte total and the values `releases()` reports must stay exactly as they are.

`dropUnusedFor` and `_evict` end in the same loop. Each iterates over `_map`, tests a sprite's `lastUsed` stamp, subtracts `footprint(it->second)` from `_bytes`, erases the entry and otherwise advances the iterator. Two things really differ: the test on the stamp, and the way `_releases` is counted. The rest is bookkeeping that has to be identical in both places.

The bookkeeping is the delicate part. `_bytes` is a running total that `get` compares with the budget, so a footprint subtracted wrongly is never corrected by later drops; it stays in the total until `clear` resets it to zero. The comment that explains this, saying that the amount must equal what `get` added, stands in `dropUnusedFor` but not in `_evict`. Somebody who changes the accounting while reading `_evict` gets no warning and can easily miss the other copy.

I will move the loop into a file-local template, `eraseExpired`, which takes the map, a reference to the byte total and a predicate on the stamp. It returns how many sprites it erased. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any interest in the helper. `SpriteCache::footprint` is a public static function, so a free function can call it, and deducing the map type avoids spelling out the map's template arguments again.

The standard `std::erase_if` is the obvious alternative, since it already returns a count. However, its predicate sees the entry before the erase, so the subtraction from `_bytes` would have to happen as a side effect inside the predicate. Each of the two callers would then need that side effect, and the duplicated accounting would remain in a less visible form. An explicit loop that pairs the subtraction with the erase is clearer.

I also considered passing a plain cutoff stamp instead of a predicate, because `_evict` already computes one. That does not suit the idle sweep. Its test is `_frame - lastUsed > frames`, and rewriting it as a cutoff needs `_frame - frames`, which wraps around when `frames` is larger than `_frame`. In frame 5 with `frames` at 30, a sprite stamped 3 has an age of 2 and stays today, whereas a wrapped cutoff would be enormous and would drop it. `GamePainter`'s text sprites are probably swept with exactly that 30, so the case is realistic early in a run. With a predicate, the subtraction stays in its safe form, along with the comment that justifies it.

The release counter needs care. `dropUnusedFor` raises `_releases` once per dropped sprite and leaves it alone when nothing is dropped, while `_evict` raises it once per call, whatever the loop then finds. `releases()` is public, so I keep both rules: the sweep adds the returned count, and `_evict` keeps its single increment and ignores the count. In the sweep the counter now rises after the loop instead of during it, but the value when the function returns is the same.

Take stamps 3, 5, 9 and 9 in frame 9. In `_evict` the middle stamp is 9 and the cutoff is 8, so the sprites stamped 3 and 5 go and `_releases` rises by 1, both under the present loop and through the helper. `dropUnusedFor(3)` on the same stamps sees ages 6, 4, 0 and 0, so it also drops two sprites, but `_releases` rises by 2. With `dropUnusedFor(4)` the sprite of age 4 stays, because the comparison is strict, and the counter rises by 1. Each dropped sprite takes its own footprint off `_bytes` in all three cases.

A test should pin down those sweep results through `count()`, `bytes()` and `releases()`, including the strict boundary at age 4 and a sweep with `frames` larger than the current frame that drops nothing and leaves `releases()` unchanged. For eviction it should check that `bytes()` equals the sum of the footprints of the sprites still held. The comment at the top of the file already describes the sweep and eviction together, so I will have it mention the shared loop too.

@@ -2,7 +2,7 @@
  * Trims new sprites to their visible pixels and chooses which cached ones to let go. On a miss,
  * get evicts first if the byte total is already over budget, then makes, trims and counts the
  * sprite. Lookups stamp a sprite with the current frame, and both the idle sweep and eviction
- * judge age by that stamp.
+ * judge age by that stamp and drop sprites through the same loop.
  */
 #include "sprite_cache.h"
 
@@ -35,6 +35,25 @@
         bottom = y;
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Erases the sprites whose `lastUsed` stamp `expired` accepts and takes what they cost off
+// `bytes`. Returns how many went; counting them as releases is left to the caller.
+template <typename Map, typename Expired>
+std::uint64_t eraseExpired(Map& sprites, qint64& bytes, Expired expired)
+{
+    std::uint64_t erased = 0;
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        if (expired(it->second.lastUsed)) {
+            // Must equal what get added, so a cached sprite's image must not change size.
+            bytes -= SpriteCache::footprint(it->second);
+            it = sprites.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
 }
 
 }  // namespace
@@ -81,17 +100,10 @@
 
 void SpriteCache::dropUnusedFor(std::uint64_t frames)
 {
-    for (auto it = _map.begin(); it != _map.end();) {
-        // No stamp exceeds _frame, so the unsigned difference cannot wrap.
-        if (_frame - it->second.lastUsed > frames) {
-            ++_releases;
-            // Must equal what get added, so a cached sprite's image must not change size.
-            _bytes -= footprint(it->second);
-            it = _map.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // No stamp exceeds _frame, so the unsigned difference cannot wrap.
+    _releases += eraseExpired(_map, _bytes, [this, frames](std::uint64_t lastUsed) {
+        return _frame - lastUsed > frames;
+    });
 }
 
 void SpriteCache::_evict()
@@ -106,13 +118,7 @@
     std::nth_element(ages.begin(), middle, ages.end());
     // With stamps 3, 5, 9, 9 in frame 9 the middle is 9 and the cutoff 8, so only 3 and 5 go.
     const std::uint64_t cutoff = std::min(*middle, _frame - 1);
+    // One release for the whole eviction, however many sprites go.
     ++_releases;
-    for (auto it = _map.begin(); it != _map.end();) {
-        if (it->second.lastUsed <= cutoff) {
-            _bytes -= footprint(it->second);
-            it = _map.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseExpired(_map, _bytes, [cutoff](std::uint64_t lastUsed) { return lastUsed <= cutoff; });
 }
